The array element getters are tested unevenly. For an index past the end, a negative index, a null element or a member that is not an array, only the int getter is checked. The float, bool and string getters are each called once, on an element that fits, so a wrong default from them would pass unnoticed. Please hold these four getters to the same standard as the lookups by member name: missing elements, elements of an unsuitable kind, and values nested inside array elements. Keep every existing check. Chained lookups depend on these defaults.

The checks for element reads in ArraysAndSubValues form one short block. getIntValueFromArray_json is called five times there: on element 0, on the null element 1, on index 5, on index -1 and on the object member "obj". getStringValueFromArray_json, getBoolValueFromArray_json and getFloatValueFromArray_json get one call each, on elements 2, 3 and 4 of "arr", and each of those elements has the kind the getter wants.

So the default argument of those three getters is never the expected answer. The string call passes "" and expects "x", the bool call passes false and expects true, and the float call passes 0 and expects 2.5f. If the string getter returned "" for a missing element whatever default it was given, or if the float getter skipped the range test, this block would still pass.

The header declares the four element getters separately, each with its own default. They probably share one lookup internally, but that is an implementation choice and a test should not lean on it. The member getters are already treated this way: the loop in MissingOrNullGiveTheDefault asks each of them for "absent". I want the element getters to meet the same demand.

The simplest approach would be to copy the three int lines on missing elements for each other getter. With the null element and further indexes that becomes a long list of nearly equal calls, and it is easy to leave one getter out of one case, which is how the present gap looks. A fixture function that asks all four getters for one element and expects all four defaults keeps them together. I call it ExpectNoElement, and it also expects getSubDictionary_json to give a null value for the same name and index.

The defaults inside that function matter. They must differ from what a careless getter would return, so I use -9, 0.5f, true and "dflt" rather than 0, false and empty text. Because one function now serves many places, a failure has to say which element was asked for. SCOPED_TRACE with the name and index, such as arr[5], does that.

Take index 5 of "arr", which has five elements. Under the present lines the int getter is asked with default -9 and must return -9, and the other three are not asked at all. Under the new lines the float getter must return 0.5f, the bool getter true and the string getter "dflt" as well, and the sub-value must be null. An answer of "" from the string getter now fails.

Negative indexes deserve more than -1. The present comment already explains the danger: converted to RapidJSON's unsigned index, a negative number turns into a huge one. With a 32-bit index, -1 becomes 4294967295 and INT_MIN becomes 2147483648. I therefore try -1, -5 and INT_MIN beside 5, 6 and INT_MAX. The same indexes go to the overloads of getSubDictionary_json and checkObjectExist_json that take the array value directly, since those are separate entry points. This needs climits, and I include string too because the trace text uses std::to_string.

The fixture document lacks some elements I need. "arr" holds 1, null, "x", true and 2.5, but no false, no nested array or object, and no number too large for an int. Extending "arr" would disturb the checks that expect a count of 5 and treat index 5 as past the end. A second array member, "rows", avoids that. It holds [1,2], {"k":5}, false, 5000000000 and a non-ASCII string, so it also has five elements and can share the loop over bad indexes.

Elements of the wrong kind need some care, because the getters do not all treat them alike. For member lookups, TypedReads says that kinds that do not fit give the default, and I expect the same for int, float and string elements. The element false in "rows" is useful for the bool getter: with default true it must still give false, which shows that a value that is present wins over the default.

Bool is the exception for other kinds. A number or a string must not be read as true, but whether such an element gives false or the default is not settled by the header. I pass false as the default there, so the check states only that nothing but true reads as true. For the same reason I do not state what the int getter gives for 2.5, nor what the float getter gives for 5000000000. The element 5000000000 read as int should give the default, matching the member "big".

The member tests have small gaps of the same sort, and they belong to the same subject. The null member "n" is asked through the int, string and bool getters, but not through the float or double getter or for an array count. I add those, and I send "absent" and "n" through the new function as well. TypedReads gains a few kinds that do not fit, such as a string read as float, an array read as int and an object read as text.

Two edge cases are easy to confuse with a missing array. An empty array is there and should count 0, not the default -1, yet it has no element 0. A null value passed where an array is expected should give the default count and a null sub-value. I put both beside the cases of missing elements, since they mark the line between no elements and no array.

Nested elements are the practical reason for all this. A caller takes an element with getSubDictionary_json and passes it straight to another getter, so a miss has to travel through the chain without harm. Element 1 of the inner array in "rows" is 2, and "k" of the object beside it is 5. Starting from index 5 of "rows", the same steps must end in a null value, a count of -1 or the default -3. I expect this from the header, which promises a null value for an index out of range.

The int, string, bool and float checks now in ArraysAndSubValues move into the new tests with their expectations intact. Index 5, index -1 and the "obj" case keep their -9 through ExpectNoElement, and the null element keeps an expected default, though it becomes -9 instead of -1. In their old place I check counts of the two nested values. The description at the top of the file should mention lookup by index and the array elements. Nothing outside this test file needs to change. As the implementation is not part of what I have checked, the wrong-kind expectations for elements rest on the member getters behaving that way, and running the suite has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks CDictHelper's reading and writing of JSON: typed lookups with defaults, array and
- * sub-value access, GUIDs, files, the nesting limit and the shared instance. The fixture parses
- * one document holding a member of each kind, and the lookup tests read it through the singleton.
+ * Checks CDictHelper's reading and writing of JSON: typed lookups with defaults by member name and
+ * by array index, sub-values, GUIDs, files, the nesting limit and the shared instance. The fixture
+ * parses one document holding members and array elements of each kind, and the lookup tests read it
+ * through the singleton.
  * File tests write into the test folder and compare the raw text as well as the parsed result; two
  * of them also count warnings in the log. The last test works without the fixture because it
  * destroys the instance.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +35,22 @@
     {
         m_doc.Parse(R"({"i":7,"n":null,"d":2.25,"three":3,"big":5000000000,"t":true,"f":false,
                       "one":1,"s":"abc","zh":"柱温","arr":[1,null,"x",true,2.5],"obj":{"k":4},
+                      "rows":[[1,2],{"k":5},false,5000000000,"柱温"],
                       "guid":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"})");
         ASSERT_FALSE(m_doc.HasParseError());
+    }
+
+    // Asks every element getter for one element that is missing or null, and expects the default
+    // from each and a null sub-value. The defaults differ from 0, false and empty text, so a bare
+    // zero value would be noticed.
+    void ExpectNoElement(const rapidjson::Value& value, const char* name, int index)
+    {
+        SCOPED_TRACE(std::string(name) + "[" + std::to_string(index) + "]");
+        EXPECT_EQ(h->getIntValueFromArray_json(value, name, index, -9), -9);
+        EXPECT_EQ(h->getFloatValueFromArray_json(value, name, index, 0.5f), 0.5f);
+        EXPECT_TRUE(h->getBoolValueFromArray_json(value, name, index, true));
+        EXPECT_STREQ(h->getStringValueFromArray_json(value, name, index, "dflt"), "dflt");
+        EXPECT_TRUE(h->getSubDictionary_json(value, name, index).IsNull());
     }
 
     // Fetched anew for each test object, so no pointer is carried over from a test that destroyed
@@ -56,11 +73,17 @@
         EXPECT_TRUE(h->getBooleanValue_json(*v, "absent", true));
         EXPECT_STREQ(h->getStringValue_json(*v, "absent", "dflt"), "dflt");
         EXPECT_EQ(h->getArrayCount_json(*v, "absent", -1), -1);
+        EXPECT_TRUE(h->getSubDictionary_json(*v, "absent").IsNull());
+        ExpectNoElement(*v, "absent", 0);
     }
     // A member that exists but holds null counts as missing for the getters.
     EXPECT_EQ(h->getIntValue_json(m_doc, "n", -3), -3);
+    EXPECT_EQ(h->getDoubleValue_json(m_doc, "n", 1.5), 1.5);
+    EXPECT_EQ(h->getFloatValue_json(m_doc, "n", 0.5f), 0.5f);
     EXPECT_STREQ(h->getStringValue_json(m_doc, "n", "dflt"), "dflt");
     EXPECT_TRUE(h->getBooleanValue_json(m_doc, "n", true));
+    EXPECT_EQ(h->getArrayCount_json(m_doc, "n", -1), -1);
+    ExpectNoElement(m_doc, "n", 0);
 }
 
 TEST_F(CDictHelperTest, TypedReads)
@@ -80,6 +103,10 @@
     EXPECT_EQ(h->getIntValue_json(m_doc, "big", -1), -1);
     EXPECT_EQ(h->getDoubleValue_json(m_doc, "s", -1), -1);
     EXPECT_STREQ(h->getStringValue_json(m_doc, "i", "no"), "no");
+    EXPECT_EQ(h->getFloatValue_json(m_doc, "s", 0.5f), 0.5f);
+    EXPECT_EQ(h->getDoubleValue_json(m_doc, "t", 1.5), 1.5);
+    EXPECT_EQ(h->getIntValue_json(m_doc, "arr", -1), -1);
+    EXPECT_STREQ(h->getStringValue_json(m_doc, "obj", "no"), "no");
 }
 
 TEST_F(CDictHelperTest, ArraysAndSubValues)
@@ -91,16 +118,9 @@
     EXPECT_EQ(h->getArrayCount_json(m_doc["arr"], -1), 5);
     EXPECT_EQ(h->getArrayCount_json(m_doc["obj"], -1), -1);
 
-    EXPECT_EQ(h->getIntValueFromArray_json(m_doc, "arr", 0, -1), 1);
-    EXPECT_EQ(h->getIntValueFromArray_json(m_doc, "arr", 1, -1), -1);  // null element
-    EXPECT_STREQ(h->getStringValueFromArray_json(m_doc, "arr", 2, ""), "x");
-    EXPECT_TRUE(h->getBoolValueFromArray_json(m_doc, "arr", 3, false));
-    EXPECT_EQ(h->getFloatValueFromArray_json(m_doc, "arr", 4, 0), 2.5f);
-    // Five elements make 4 the last index. A negative index must be refused as well: as
-    // RapidJSON's unsigned index it would turn into a huge one.
-    EXPECT_EQ(h->getIntValueFromArray_json(m_doc, "arr", 5, -9), -9);  // past the end
-    EXPECT_EQ(h->getIntValueFromArray_json(m_doc, "arr", -1, -9), -9);
-    EXPECT_EQ(h->getIntValueFromArray_json(m_doc, "obj", 0, -9), -9);  // not an array
+    // The same holds for an array and an object that are elements themselves.
+    EXPECT_EQ(h->getArrayCount_json(h->getSubDictionary_json(m_doc, "rows", 0), -1), 2);
+    EXPECT_EQ(h->getArrayCount_json(h->getSubDictionary_json(m_doc, "rows", 1), -1), -1);
 
     // Calls can be chained, because a sub-value that is not found comes back as a null value, for
     // which the getters give their defaults.
@@ -121,6 +141,92 @@
     EXPECT_FALSE(h->checkObjectExist_json(m_doc["arr"], 5));
     EXPECT_FALSE(h->checkObjectExist_json(m_doc["arr"], -1));
     EXPECT_FALSE(h->checkObjectExist_json(m_doc["obj"], 0));
+}
+
+TEST_F(CDictHelperTest, ElementsAreReadByKind)
+{
+    EXPECT_EQ(h->getIntValueFromArray_json(m_doc, "arr", 0, -1), 1);
+    EXPECT_STREQ(h->getStringValueFromArray_json(m_doc, "arr", 2, ""), "x");
+    EXPECT_STREQ(h->getStringValueFromArray_json(m_doc, "rows", 4, ""), "柱温");
+    EXPECT_TRUE(h->getBoolValueFromArray_json(m_doc, "arr", 3, false));
+    EXPECT_FALSE(h->getBoolValueFromArray_json(m_doc, "rows", 2, true)); // false, not the default
+    EXPECT_EQ(h->getFloatValueFromArray_json(m_doc, "arr", 4, 0), 2.5f);
+    // Too large for an int, like the member "big".
+    EXPECT_EQ(h->getIntValueFromArray_json(m_doc, "rows", 3, -1), -1);
+
+    struct Element {
+        const char* name;
+        int index;
+    };
+    // Texts, booleans, an array and an object are no numbers.
+    const Element notNumbers[] = {{"arr", 2},  {"arr", 3},  {"rows", 0},
+                                  {"rows", 1}, {"rows", 2}, {"rows", 4}};
+    for (const Element& e : notNumbers) {
+        EXPECT_EQ(h->getIntValueFromArray_json(m_doc, e.name, e.index, -1), -1)
+            << e.name << " " << e.index;
+        EXPECT_EQ(h->getFloatValueFromArray_json(m_doc, e.name, e.index, 0.5f), 0.5f)
+            << e.name << " " << e.index;
+    }
+    const Element notStrings[] = {{"arr", 0},  {"arr", 3},  {"arr", 4}, {"rows", 0},
+                                  {"rows", 1}, {"rows", 2}, {"rows", 3}};
+    for (const Element& e : notStrings)
+        EXPECT_STREQ(h->getStringValueFromArray_json(m_doc, e.name, e.index, "no"), "no")
+            << e.name << " " << e.index;
+    // Only true reads as true: not the number 1, nor any text, array or object.
+    const Element notTrue[] = {{"arr", 0},  {"arr", 2},  {"arr", 4}, {"rows", 0},
+                               {"rows", 1}, {"rows", 3}, {"rows", 4}};
+    for (const Element& e : notTrue)
+        EXPECT_FALSE(h->getBoolValueFromArray_json(m_doc, e.name, e.index, false))
+            << e.name << " " << e.index;
+}
+
+TEST_F(CDictHelperTest, ElementsNotThereGiveTheDefault)
+{
+    ExpectNoElement(m_doc, "arr", 1); // null element
+    // Both arrays have five elements, which makes 4 the last index. A negative index must be
+    // refused as well: as RapidJSON's unsigned index it would turn into a huge one.
+    for (const char* name : {"arr", "rows"}) {
+        for (int index : {5, 6, INT_MAX, -1, -5, INT_MIN}) {
+            ExpectNoElement(m_doc, name, index);
+            EXPECT_TRUE(h->getSubDictionary_json(m_doc[name], index).IsNull()) << name << " " << index;
+            EXPECT_FALSE(h->checkObjectExist_json(m_doc[name], index)) << name << " " << index;
+        }
+    }
+    // not an array
+    for (const char* name : {"obj", "s", "i", "t"})
+        ExpectNoElement(m_doc, name, 0);
+
+    // An empty array is there and counts 0, but it has no first element.
+    rapidjson::Document empty;
+    empty.Parse(R"({"none":[]})");
+    EXPECT_EQ(h->getArrayCount_json(empty, "none", -1), 0);
+    ExpectNoElement(empty, "none", 0);
+    // A null value is no array at all.
+    const rapidjson::Value null;
+    EXPECT_EQ(h->getArrayCount_json(null, -1), -1);
+    EXPECT_TRUE(h->getSubDictionary_json(null, 0).IsNull());
+}
+
+TEST_F(CDictHelperTest, ElementsInsideElementsAreReachedInSteps)
+{
+    const rapidjson::Value& pair = h->getSubDictionary_json(m_doc, "rows", 0);
+    ASSERT_TRUE(pair.IsArray());
+    EXPECT_EQ(h->getSubDictionary_json(pair, 1).GetInt(), 2);
+    EXPECT_TRUE(h->checkObjectExist_json(pair, 1));
+    EXPECT_FALSE(h->checkObjectExist_json(pair, 2));
+
+    const rapidjson::Value& entry = h->getSubDictionary_json(m_doc, "rows", 1);
+    EXPECT_EQ(h->getIntValue_json(entry, "k", 0), 5);
+    EXPECT_EQ(h->getIntValue_json(entry, "absent", -3), -3);
+
+    // From an element past the end the same steps lead to null values and defaults.
+    const rapidjson::Value& none = h->getSubDictionary_json(m_doc, "rows", 5);
+    EXPECT_FALSE(h->checkObjectExist_json(none));
+    EXPECT_EQ(h->getArrayCount_json(none, -1), -1);
+    EXPECT_EQ(h->getIntValue_json(none, "k", -3), -3);
+    EXPECT_TRUE(h->getSubDictionary_json(none, "k").IsNull());
+    EXPECT_TRUE(h->getSubDictionary_json(none, 0).IsNull());
+    ExpectNoElement(none, "k", 0);
 }
 
 TEST_F(CDictHelperTest, StringChecksAndGuids)
